The checks on station records let through mistakes they are meant to catch. ExpectEveryUnitRecorded compares totals only, so a unit recorded twice hides one that was lost, and with status 7 any number of flashed units may lack a line. AwaitFileLines can also take a report line that is still being written for a finished one. Make the checks demand a separate line for every flashed unit, excuse at most one missing line under status 7, and wait for whole lines. Cover this with tests, including a loop of several units writing to one report.

ExpectEveryUnitRecorded is the helper that ties the report to what the simulator received. It counts the lines that are objects, have a "unit" member and carry the result "completed", and it compares that count with Flashed(Log). If the exit status is 7 the comparison is EXPECT_LE, otherwise it is EXPECT_EQ. The unit numbers themselves are never looked at, only whether the member exists.

That is weaker than the helper's name promises. Take the log "%..FI%..FI", in which two units were finished, and two completed lines that both say unit 1, with exit status 0. Completed is 2 and Flashed gives 2, so the check passes. Yet the second unit has no line of its own, and the first one has two. This is exactly the kind of record a station cannot trust.

The status 7 branch has a second hole. With the same log, no report lines and status 7, Completed is 0, which is at most 2, so the check passes. It would pass equally for fifty flashed units with none recorded. Status 7 is meant to say that the report did not take a line, and the run is supposed to end there. The test for /dev/full states this in its own name: the station ends with status 7 after the first unit. One missing line is therefore the most that status 7 can excuse.

AwaitFileLines has a related problem. It waits until SplitLines returns Count entries, and SplitLines probably returns an unfinished last line as an entry too. If the writer has put down only part of a line when the file is read, the wait ends too early. The test that removes the report between units reads the file right after such a wait, and ReportLines expects the text to end with a line end. A partly written line would then fail the test for no fault of the program, or would be removed in the middle of being written.

For the unit check I keep the filter as it is, because its reasons still hold: value() throws on a line that is not an object, and lines from before the run have no "unit". Instead of a count I collect the "unit" values of the matching lines. Their number still serves as the total, and the values make it possible to see whether two lines claim the same unit.

I compare the size of a std::set of those values with the size of the collected vector. In the example the vector holds 1 and 1 while the set holds a single 1, so the sizes are 1 and 2 and the check fails. The failure text includes the collected numbers, so whoever reads it sees which unit stands twice. With the lines for units 1 and 2 both sizes are 2, and the check passes as before.

I considered demanding that the numbers run from 1 without a gap. That would be stricter, but it would put a numbering rule into a helper that also serves runs without --loop and runs stopped by a signal, where the number is not what the test is about. Distinct numbers together with an equal total already give each flashed unit a line of its own. The exact sequence belongs in a test that runs a loop, where it can be stated openly.

The totals become one difference, Missing, which is Flashed(Log) minus the number of completed lines. It must not be negative, since a report may never claim more units than were flashed, whatever the status is. It may be at most 1 with status 7 and must be 0 otherwise. For two flashed units without any line and status 7, Missing is 2 and the check now fails. For two flashed units and one line, which is the short-write case, Missing is 1 and the check still passes.

The bound of one assumes that the log belongs to a single device on a single port. Each log here comes from one simulator, so this fits. With several ports on one run, each port might have a unit whose line is lost, and a caller would have to check each port's log with its own lines. I see no need to provide for that in the helper now.

In AwaitFileLines I count the '\n' characters in the file instead of the split entries. A line end is the last thing written for a line, so its presence means that the line is whole. For a text with {"unit":1}, a line end and then the fragment {"unit":2, the count is 1, and a wait for two lines goes on. A file that does not exist yet still reads as empty and gives 0, so waiting for the file to appear works as before.

To pin that down, a test has to see the wait fail, and ten seconds is too long for that. I therefore let the caller pass a time limit, with the present 10 s as its default, so that the present calls stay as they are and keep their deadline. The fragment test waits 100 ms, and it also checks that the same file does satisfy a wait for one line. Without that second half, a helper that always returned false would pass.

The unit check needs tests of its own as well, because a correct program never produces the wrong records. Googletest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement causes exactly one non-fatal failure whose message holds a given text. This suits the helper well, since it reports through EXPECT macros. It also shapes the helper: a repeated number must cause one failure, not one for each of the two lines, and that is another point in favour of the comparison with a set.

These cases use short made-up logs such as "%..FI", so no device is needed. They cover the right records, a unit recorded twice, a lost unit under status 0, one lost unit admitted under status 7, two lost units refused under status 7, and more lines than flashed units. The last one matters because the present EXPECT_LE does guard against it, and the new form must not lose that guard.

Finally, I want the stricter check to meet a real report with several units in one file. A loop over a device that switches itself off for 800 ms between units gives time to await three completed units and three whole lines, and then to send SIGINT before a fourth unit starts. A stop between units ends with status 0, so the helper demands that Missing is 0. The test also expects the numbers 1, 2 and 3 in that order, each with the result "completed". The same pause already serves the test that removes the report, so I expect the timing to hold here too.

@@ -4,6 +4,7 @@
 // Units are counted from what the simulator received, never from the
 // program's own word.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "station_fixture.h"
@@ -44,35 +46,66 @@
         return Last != std::string::npos && Log.find('%', Last + 2) != std::string::npos;
     }
 
-    // A unit the device finished lacks its line only when the program says so with status 7.
+    // Each unit the device finished has a line of its own. Only status 7 excuses a missing line, and
+    // no more than one: the run ends with the first unit whose line the report does not take.
+    // Log is that of one device, and Lines are those of its port.
     static void ExpectEveryUnitRecorded(const std::string& Log, const std::vector<json>& Lines, int ExitStatus)
     {
         // A line that is not an object must be passed over first, because value() throws on it.
         // Asking for "unit" leaves out lines that were in the file before the run, and stopped or
         // failed units do not count as completed.
-        const auto Completed = std::count_if(Lines.begin(), Lines.end(), [](const json& Line) {
-            return Line.is_object() && Line.contains("unit") && Line.value("result", "") == "completed";
-        });
+        std::vector<json> Units;
+        for (const json& Line : Lines)
+            if (Line.is_object() && Line.contains("unit") && Line.value("result", "") == "completed")
+                Units.push_back(Line["unit"]);
+        // Without this, a unit recorded twice would make up for one that was lost.
+        EXPECT_EQ(std::set<json>(Units.begin(), Units.end()).size(), Units.size())
+            << "a unit has two lines among " << json(Units).dump();
         // Even with status 7 the report may not claim more units than were flashed. Two flashed
         // and one recorded passes with status 7 and fails with any other.
-        if (ExitStatus == 7)
-            EXPECT_LE(Completed, Flashed(Log));
-        else
-            EXPECT_EQ(Completed, Flashed(Log)) << "exit status " << ExitStatus;
-    }
-
-    // Waits until the file at Path holds Count lines or more.
-    bool AwaitFileLines(const std::string& Path, size_t Count)
+        const int Missing = Flashed(Log) - static_cast<int>(Units.size());
+        EXPECT_GE(Missing, 0) << "more lines than flashed units";
+        EXPECT_LE(Missing, ExitStatus == 7 ? 1 : 0) << "exit status " << ExitStatus;
+    }
+
+    // Waits until the file at Path holds Count whole lines or more.
+    bool AwaitFileLines(const std::string& Path, size_t Count, std::chrono::milliseconds Limit = 10s)
     {
         // A file that does not exist yet reads as empty, so this also waits for the file to be
-        // made.
-        for (auto Until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < Until;) {
-            if (SplitLines(ReadFile(Path)).size() >= Count) return true;
+        // made. Line ends are counted, because a line still being written does not have one yet.
+        for (auto Until = std::chrono::steady_clock::now() + Limit; std::chrono::steady_clock::now() < Until;) {
+            const std::string Text = ReadFile(Path);
+            if (static_cast<size_t>(std::count(Text.begin(), Text.end(), '\n')) >= Count) return true;
             std::this_thread::sleep_for(20ms);
         }
         return false;
     }
 };
+
+TEST_F(Records, TheUnitCheckWantsALineOfItsOwnForEachFlashedUnit)
+{
+    const json One = {{"unit", 1}, {"result", "completed"}};
+    const json Two = {{"unit", 2}, {"result", "completed"}};
+    const std::vector<json> None, Both = {One, Two}, Twice = {One, One};
+    const std::string OneFlashed = "%..FI", TwoFlashed = "%..FI%..FI";
+
+    ExpectEveryUnitRecorded(TwoFlashed, Both, 0);
+    // The totals agree here, but unit 2 is lost.
+    EXPECT_NONFATAL_FAILURE(ExpectEveryUnitRecorded(TwoFlashed, Twice, 0), "a unit has two lines");
+    EXPECT_NONFATAL_FAILURE(ExpectEveryUnitRecorded(OneFlashed, None, 0), "exit status 0");
+    // Status 7 admits the loss of one line, not of two.
+    ExpectEveryUnitRecorded(OneFlashed, None, 7);
+    EXPECT_NONFATAL_FAILURE(ExpectEveryUnitRecorded(TwoFlashed, None, 7), "exit status 7");
+    // No status admits a line for a unit that was never flashed.
+    EXPECT_NONFATAL_FAILURE(ExpectEveryUnitRecorded(OneFlashed, Both, 7), "more lines than flashed units");
+}
+
+TEST_F(Records, ALineStillBeingWrittenIsNotAwaitedAsWhole)
+{
+    WriteFile("units.jsonl", "{\"unit\":1}\n{\"unit\":2");
+    EXPECT_TRUE(AwaitFileLines(Dir + "/units.jsonl", 1));
+    EXPECT_FALSE(AwaitFileLines(Dir + "/units.jsonl", 2, 100ms));
+}
 
 TEST_F(Records, AReportThatTakesNoLineEndsTheStationWithStatus7AfterTheFirstUnit)
 {
@@ -340,6 +373,28 @@
                   {{"no-such-port", "0", "0", "0", "-", "-", "-"}});
 }
 
+TEST_F(Records, UnitsOfOneLoopStandInOneReportEachWithItsOwnNumber)
+{
+    const std::string Log = Dir + "/device.log", Report = Dir + "/units.jsonl";
+    // The pause between units leaves time to send the signal before a fourth one begins.
+    const std::string Port = AddDevice({"--power-cycle", "800", "--log", Log});
+    TChildProcess Cli(CliArgs({Port}, {"--loop", "--report", Report}));
+    std::string Seen;
+    ASSERT_TRUE(AwaitLines(Cli, "Program operation completed", 3, Seen)) << Seen;
+    ASSERT_TRUE(AwaitFileLines(Report, 3)) << ReadFile(Report);
+    Cli.Signal(SIGINT); // while the device is off between units
+    const TProcessResult Result = Cli.Wait(10);
+    EXPECT_EQ(Result.ExitStatus, 0) << Result.Err;
+
+    const auto Lines = ReportLines(Report);
+    ASSERT_EQ(Lines.size(), 3u);
+    for (size_t I = 0; I < Lines.size(); ++I) {
+        EXPECT_EQ(Lines[I]["unit"], I + 1);
+        EXPECT_EQ(Lines[I]["result"], "completed");
+    }
+    ExpectEveryUnitRecorded(ReadFile(Log), Lines, Result.ExitStatus);
+}
+
 TEST_F(Records, WaitDeviceEndsTheLoopWhenTheNextDeviceStaysOff)
 {
     const std::string Log = Dir + "/device.log", Report = Dir + "/units.jsonl";
